The two-thread bus test promises that every answer is whole and right, but it barely checks the position data. A poll that names track 2 beside an address in track 1 passes, and its index and track-relative address are not looked at. The reader thread takes audio alone, without the Q sub-channel a player may ask for beside it, and its addresses hardly reach the second track. Please have the test hold each successful poll's track, index and relative address against the disc, and have half of the successful reads carry and check the formatted Q, across the track boundary too.

The test runs a window thread that polls and a reader thread that issues READ CD, and it exists to catch answers that two threads have mixed up. Its value depends on how much of each answer it compares. For the audio the comparison is exact, because PatternMismatch knows every sample. For the position it is only a set of range checks.

The poll condition tests answer[6] for 1 or 2 and tests lba for -150 up to kLeadOut, each independently of the other. It does not look at answer[7] or at bytes 12 to 15. Those are the index and the track-relative address in a READ SUB-CHANNEL answer of the current-position format. A torn answer is precisely one whose fields are individually plausible but do not belong together, so this condition misses the case the test is written for.

Take an answer with audio status 0x11, track 2, index 1, lba 500 and relative address 500. The second track starts at 20000, so frame 500 lies in track 1. Under the present condition every range holds and nothing is recorded. Under the new one the disc says track 1, index 1, relative 500 for that frame, the track differs, and the problem text names both what was told and what was expected.

I take the expected values from the disc itself. The bus headers offer PositionAt, which gives the track, the index and the relative address for an address on a DiscImage. So the test keeps the image in a local const variable and gives the drive a copy. A DiscImage is documented as cheap to copy, since the audio source is shared. I could ask the drive through Disc(), but its header says to use that only while no other thread sends, which is the opposite of this test.

The exact comparison replaces the range check on the track, and it is stricter, because the disc has only tracks 1 and 2. The header bytes, the audio status range, the data length and the address range stay as they are. The address range has to be checked first, so that PositionAt is asked only about an address that can be on the disc. I leave answer[5] out: both tracks are audio tracks, so their ADR/CONTROL byte is probably the same and would not reveal a mixture.

The second gap is in the reader. It sends READ CD for 27 frames of plain audio. The virtual drive also delivers the formatted Q sub-channel, 16 bytes after each frame, and the digital play layer decodes such a Q when a drive delivers it beside the audio. That path writes a longer, interleaved answer into the answer area, and no read in this test uses it.

Its addresses are a weakness as well. The present lba is i * 131, so the first 150 attempts end at 149 * 131 = 19519, and the last frame read is 19545. The first attempt to touch the second track is i = 153, at 20043, and it happens only after at least four failed attempts. A Q check on those addresses would see almost nothing but track 1.

I therefore derive the address from reads, the count of successful reads, with a stride of 253. The read made when reads is 79 starts at 79 * 253 = 19987 and covers frames up to 20013, so it crosses from track 1 into track 2 at 20000. The last one, at 149, starts at 37697 and stays below the lead-out. A failed read is simply asked again at the same address, which makes the set of addresses independent of how the threads are scheduled.

The same counter decides which reads carry the Q: the odd ones do. Choosing by attempt number would let tray movements decide how many Q reads succeed. Choosing by successful reads gives exactly 75 out of 150, and the read at 19987 is among them because 79 is odd. I can then assert the number 75 at the end, so the Q check cannot silently stop running.

To check such an answer I walk it in steps of kFrameBytes plus kFormattedQLength. PatternMismatch cannot take the whole buffer, because it expects audio frames back to back, but it can take each frame's audio part with that frame's own address. The 16 bytes behind it are compared with playback::EncodeQ applied to QFrameAt for the same frame.

DecodeQ would be the obvious alternative, but it is deliberately forgiving. It accepts a Q that lags by up to two frames and takes it back to the requested address, which would hide a Q belonging to a neighbouring frame. Comparing encoded bytes is exact, and it also covers the frames in which something other than a position stands. It relies on the drive delivering the BCD form that EncodeQ produces by default. The headers describe it that way, and DriveSetup has no switch for the binary form.

The buffer has to be large enough for the longer answer: 27 * 2368 = 63936 bytes instead of 27 * 2352 = 63504. The vector gets the larger size, and each request passes only the part it needs, so SRB_BufLen matches the transfer for both kinds. The shorter answer still goes through PatternMismatch as a whole. A refusal of the Q selection would be 05/24/00, which is not among the failures that the tray explains, so it would be recorded as a failed read.

The new checks add no shared mutable state. The disc is const and both threads only read it, and the count of Q reads is written by the reader alone and read after join, as reads already is. Both helper functions return text and leave the recording to the calling thread, so ThreadSanitizer should have nothing new to object to in the test code itself.

I do not assert how many polls fall into each track, because that depends on when the tray opens relative to the plays, and a number there could make the test flaky. What the test should pin down is that each successful poll agrees with itself, that each frame of a Q read carries its own audio and its own Q, and that 75 such reads take place. The opening comment of the file also has to say that the reader now asks for the Q.

@@ -1,12 +1,16 @@
 // Two threads on one bus, as the window and the digital play layer's reader use it: one polls the
-// position and plays, pauses and resumes, the other reads audio, while the test moves the clock
-// and the tray. Every answer must be whole and right; ThreadSanitizer (`make tsan`) watches the
-// rest.
+// position and plays, pauses and resumes, the other reads audio, every other time with the Q
+// sub-channel beside it, while the test moves the clock and the tray. Every answer must be whole
+// and right, its position that of the disc; ThreadSanitizer (`make tsan`) watches the rest.
 #include "tests/support/pattern_frames.h"
 #include "tests/vdrive/bus_fixture.h"
 
 #include "drive/big_endian.h"
+#include "drive/command_blocks.h"
+#include "drive/sub_q_layout.h"
+#include "playback/sub_q.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -18,6 +22,8 @@
 
 constexpr int32_t kLeadOut = 40000;
 constexpr uint32_t kChunk = 27;
+// A frame as READ CD delivers it with the formatted Q: the audio, then the Q.
+constexpr size_t kFrameWithQBytes = kFrameBytes + kFormattedQLength;
 
 // One request through the bus's ASPI entry; the sense comes with the request, as autosense.
 Sense Submit(Bus& bus, const Bytes& cdb, std::span<uint8_t> data, uint8_t& status) {
@@ -41,10 +47,52 @@
            sense == kSenseMediumMayHaveChanged || sense == kSenseCommandSequenceError;
 }
 
+// "" when a current-position answer is whole: its track, index and track-relative address are
+// those of the frame it names on `disc`. Otherwise what it told.
+std::string PollProblem(std::span<const uint8_t> answer, const DiscImage& disc) {
+    const auto lba = static_cast<int32_t>(ReadBe32(answer, 8));
+    const auto relative = static_cast<int32_t>(ReadBe32(answer, 12));
+    const std::string told = "status " + std::to_string(answer[1]) + " lba " +
+                             std::to_string(lba) + " track " + std::to_string(answer[6]) +
+                             " index " + std::to_string(answer[7]) + " relative " +
+                             std::to_string(relative);
+    if (answer[0] != 0x00 || answer[1] < 0x11 || answer[1] > 0x15 || ReadBe16(answer, 2) != 12 ||
+        answer[4] != 0x01 || lba < -150 || lba >= disc.leadOut) {
+        return told;
+    }
+    const playback::DiscPosition wanted = PositionAt(disc, lba);
+    if (answer[6] != wanted.track->number || answer[7] != wanted.index ||
+        relative != wanted.relative) {
+        return told + " instead of track " + std::to_string(wanted.track->number) + " index " +
+               std::to_string(wanted.index) + " relative " + std::to_string(wanted.relative);
+    }
+    return "";
+}
+
+// "" when `bytes` are the frames of `disc` from `firstLba` on, each followed by its own Q;
+// otherwise where they differ.
+std::string FramesWithQMismatch(std::span<const uint8_t> bytes, const DiscImage& disc,
+                                int32_t firstLba) {
+    int32_t lba = firstLba;
+    for (size_t at = 0; at < bytes.size(); at += kFrameWithQBytes, ++lba) {
+        const std::string audio = PatternMismatch(bytes.subspan(at, kFrameBytes), lba);
+        if (!audio.empty()) {
+            return "audio of frame " + std::to_string(lba) + ": " + audio;
+        }
+        const auto q = bytes.subspan(at + kFrameBytes, kFormattedQLength);
+        const auto wanted = playback::EncodeQ(QFrameAt(disc, lba), lba);
+        if (!std::equal(q.begin(), q.end(), wanted.begin(), wanted.end())) {
+            return "the Q of frame " + std::to_string(lba) + " is not the disc's";
+        }
+    }
+    return "";
+}
+
 TEST(TwoThreadsOnTheBus, PollingPlayingAndReadingAtOnceGiveWholeAnswers) {
     ManualClock clock;
     Bus bus(clock);
-    CdromDrive& drive = bus.AddDrive(0, 3, MakeAudioDisc({0, 20000}, kLeadOut));
+    const DiscImage disc = MakeAudioDisc({0, 20000}, kLeadOut); // both threads check against it
+    CdromDrive& drive = bus.AddDrive(0, 3, disc);
     // Each thread goes on until it has had this many whole answers (failures while the tray
     // moves do not count), within a time that only a hang reaches.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -56,6 +104,7 @@
     std::vector<std::string> windowProblems, readerProblems; // each thread writes its own
     int polls = 0;
     int reads = 0;
+    int readsWithQ = 0; // those of `reads` that brought the Q sub-channel too
 
     std::thread window([&] {
         std::array<uint8_t, 16> answer{};
@@ -80,26 +129,32 @@
                 continue;
             }
             ++polls;
-            const auto lba = static_cast<int32_t>(ReadBe32(answer, 8));
-            if (answer[0] != 0x00 || answer[1] < 0x11 || answer[1] > 0x15 ||
-                ReadBe16(answer, 2) != 12 || answer[4] != 0x01 || answer[6] < 1 || answer[6] > 2 ||
-                lba < -150 || lba >= kLeadOut) {
-                windowProblems.push_back("poll " + std::to_string(i) + ": status " +
-                                         std::to_string(answer[1]) + " lba " + std::to_string(lba));
+            const std::string problem = PollProblem(answer, disc);
+            if (!problem.empty()) {
+                windowProblems.push_back("poll " + std::to_string(i) + ": " + problem);
             }
         }
         --running;
     });
 
     std::thread reader([&] {
-        std::vector<uint8_t> frames(kChunk * kFrameBytes);
+        std::vector<uint8_t> room(kChunk * kFrameWithQBytes);
         uint8_t status = 0;
-        for (int i = 0; goOn(reads, 150); ++i, ++readAttempts) {
-            const int32_t lba = i * 131 % (kLeadOut - static_cast<int32_t>(kChunk));
-            const Sense sense = Submit(bus, ReadCdCdb(1, lba, kChunk), frames, status);
+        for (; goOn(reads, 150); ++readAttempts) {
+            // Address and kind follow the whole answers, so a failed read is asked again. The
+            // read at 79 * 253 = 19987, one with Q, runs from the first track into the second.
+            const bool withQ = reads % 2 == 1;
+            const int32_t lba = reads * 253 % (kLeadOut - static_cast<int32_t>(kChunk));
+            const std::span<uint8_t> frames =
+                std::span<uint8_t>(room).first(kChunk * (withQ ? kFrameWithQBytes : kFrameBytes));
+            const Bytes cdb = ReadCdCdb(1, lba, kChunk, kReadCdUserData,
+                                        withQ ? kReadCdFormattedQ : kReadCdNoSubChannel);
+            const Sense sense = Submit(bus, cdb, frames, status);
             if (status == SS_COMP) {
                 ++reads;
-                const std::string mismatch = PatternMismatch(frames, lba);
+                readsWithQ += withQ ? 1 : 0;
+                const std::string mismatch =
+                    withQ ? FramesWithQMismatch(frames, disc, lba) : PatternMismatch(frames, lba);
                 if (!mismatch.empty()) {
                     readerProblems.push_back("read at " + std::to_string(lba) + ": " + mismatch);
                 }
@@ -130,6 +185,7 @@
     EXPECT_EQ(readerProblems, std::vector<std::string>{});
     EXPECT_EQ(polls, 1000);
     EXPECT_EQ(reads, 150);
+    EXPECT_EQ(readsWithQ, 75) << "every other read brings the Q";
     EXPECT_EQ(bus.CountCommands(0xBE), static_cast<size_t>(readAttempts.load()))
         << "every request logged";
 }
